The helper that starts the program for these tests waits for as long as the program runs. If a start that should fail opens its window instead, nobody can close that window, and the test hangs rather than fails.

Please give each run a time limit that a test can shorten. A program still running at the limit should be killed and reported with a result that differs from every exit code and from ending on a signal. What it wrote to standard error until then should still be available. Ending on a signal should reliably read as -1. Cover both results with tests.

RunDravo builds one shell command line, hands it to std::system and turns the wait status into an Outcome. std::system returns only when the command has ended, so nothing bounds a run. That is fine while every start under test ends by itself. It is not fine when a regression makes one of them stay alive, and that is the kind of regression a test of start-up failures ought to catch.

The likely way to get there is the window. RunDravo defaults to the offscreen platform, under which Qt can open a window without any display. If a deck that must be refused were accepted, or a slab number were ignored, the program would probably enter its event loop and wait for a user who does not exist. The test would then say nothing at all, and the only sign would be a test run that stalls until someone or something stops it from outside.

So the helper needs a limit, and the result has to say that the limit was reached. Outcome already uses -1 for a program that ends on a signal, a value no real exit code can have, because exit codes run from 0 to 255. I extend that scheme with -2 for a run killed at the limit and give both values names, EndedOnASignal and KilledAtTheLimit. Any comparison of ExitCode with an expected code then fails and prints -2, with no further change to the test that makes it.

The alternative is a separate boolean in Outcome. It would read well in the new test, but every other test would need its own check of it, and one that forgot would show only -1, which suggests a crash. Keeping the reason in ExitCode means that a test already checking the code cannot miss it. The cost is that ExitCode carries two special values instead of one, and the comment on the member has to say so.

std::system cannot be interrupted from the test, because it never gives out the process id. I could put the timeout utility in front of env in the command line, but it reports an expired limit as exit code 124, which a program could also return itself, and it adds a tool the tests have to find. Doing it in the test with fork, execl, waitpid and kill is a little longer, but it gives an unambiguous answer. The file already relies on sys/wait.h, so this brings in no new kind of dependency.

The new function, ExitCodeWithin, starts /bin/sh with the command, just as std::system does, so the quoting and the redirections keep their meaning. It then polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. Once the limit has passed it sends SIGKILL and makes a blocking waitpid call, so that no zombie is left. I choose SIGKILL because a hung program may not react to a politer signal, and the test has no use for an orderly shutdown.

One detail matters for the kill. If the shell stayed as the parent of the program, killing the shell would leave the program running as an orphan. I therefore put exec in front of the command. The shell replaces itself with env, env replaces itself with the program, and the process id from fork is the program's own. The redirections still apply, because the shell sets them up before exec takes effect. This holds for a single simple command, which is what RunDravo builds, and the function's comment says so.

The same detail settles the signal case. Today, whether WIFEXITED sees a signal depends on the shell. A shell that replaces itself with its last command passes the signal on, and Outcome gets -1. A shell that forks and waits exits with 128 plus the signal number, so a program killed by signal 9 comes back as 137, although the comment on ExitCode promises -1. With exec in the command there is no shell left to translate the status, and the promise holds whichever shell /bin/sh is.

Take a script that writes "started" to standard error and then sleeps for 60 seconds. Under the present code RunDravo waits the whole minute and returns ExitCode 0, because sleep succeeds. With a limit of 2 seconds it returns -2 shortly after those 2 seconds, and Errors is "started\n", since the error file is read after the process has gone. A script that kills itself with signal 9 gives -1 or 137 today, depending on the shell, and -1 afterwards.

A few edges need care. If fork fails there is no child to wait for, so the function returns -1 at once, which is also what std::system's failure value of -1 leads to now. The status variable starts at -1, which WIFEXITED does not take for an exit, so a failing waitpid is not mistaken for success. If the program exits between the last poll and the kill, the status is still a normal exit, and the function returns the real code rather than the limit's.

The default limit has to be generous, because a slow machine or an instrumented build must not turn a passing run into a failure. I take 120 seconds. That costs nothing when the program ends by itself, since the loop stops at the first poll after the end. The limit becomes the last parameter of RunDravo, with that default, so the existing calls compile as they are and only a test that wants a shorter limit has to name one.

The tests should pin down both special results without depending on the program misbehaving. RunDravo already accepts another program, so a small shell script can take that role. One script sleeps past a 2 second limit and must give KilledAtTheLimit along with what it wrote before. The other kills itself with signal 9 and must give EndedOnASignal. That second script also shows that a SIGKILL from elsewhere is not confused with the one sent at the limit, because the function remembers whether it sent one.

@@ -2,10 +2,11 @@
 // come as lines on standard error and every failure ends it with a non-zero code.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -14,19 +15,55 @@
 
 namespace {
 
+// What stands for the exit code of a run that did not exit by itself; real exit codes are 0 to 255.
+constexpr int EndedOnASignal = -1;
+constexpr int KilledAtTheLimit = -2;
+
 struct Outcome {
-    // Stays -1 when the program ends on a signal instead of exiting; Errors is everything it wrote
-    // to standard error.
-    int ExitCode = -1;
+    // The program's exit code, or one of the two values above; Errors is everything it wrote to
+    // standard error.
+    int ExitCode = EndedOnASignal;
     std::string Errors;
 };
 
 // Single quotes keep paths with blanks as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the program with `arguments`, with no display and a configuration folder of its own.
+// Runs `command`, one simple shell command, and kills it when it still runs after `limit`. Returns
+// its exit code, or one of the values that stand for one.
+int ExitCodeWithin(const std::string& command, std::chrono::milliseconds limit) {
+    // exec leaves no shell between the test and the program: the kill reaches the program itself,
+    // and a signal that ends it is seen as a signal.
+    const std::string replacingShell = "exec " + command;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", replacingShell.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) return EndedOnASignal;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // -1 is no normal exit, should waitpid fail and leave it.
+    int status = -1;
+    bool killed = false;
+    while (::waitpid(child, &status, killed ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return killed ? KilledAtTheLimit : EndedOnASignal;
+}
+
+// Far more than a run needs: only a program that waits for a user reaches it.
+constexpr std::chrono::seconds RunLimit(120);
+
+// Runs the program with `arguments`, with no display and a configuration folder of its own, for at
+// most `limit`.
 Outcome RunDravo(const std::string& arguments, const std::string& platform = "QT_QPA_PLATFORM=offscreen",
-                 const std::string& program = DRAVO_PROGRAM) {
+                 const std::string& program = DRAVO_PROGRAM, std::chrono::milliseconds limit = RunLimit) {
     // Each run gets a fresh scratch folder, so one run's configuration and error file never reach
     // another.
     ScratchFolder scratch("program-run");
@@ -36,10 +73,9 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + platform +
                                 " XDG_CONFIG_HOME=" + Quoted(scratch / "config") + " " + Quoted(program) + " " +
                                 arguments + " >/dev/null 2>" + Quoted(errors);
-    // system returns a wait status; WIFEXITED tells a normal exit from a signal, and a signal is
-    // reported as -1.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(errors)};
+    // The errors are read once the program has ended, by itself or killed.
+    const int exitCode = ExitCodeWithin(command, limit);
+    return {exitCode, FileText(errors)};
 }
 
 std::string DemoDeck() { return std::string(DRAVO_EXAMPLES) + "/frame/DEMO.CRP"; }
@@ -69,6 +105,32 @@
     EXPECT_NE(run.Errors.find("Nodo 99 non definito"), std::string::npos) << run.Errors;
     // The deck's own error comes first, and the closing message naming the file comes last.
     EXPECT_TRUE(run.Errors.ends_with("Attenzione!: Errore caricamento file:\n" + deck + "\n")) << run.Errors;
+}
+
+// A shell script with the lines `body` in `folder`, to be run in the program's place.
+std::string ScriptInPlaceOfProgram(const ScratchFolder& folder, const std::string& body) {
+    namespace fs = std::filesystem;
+    const std::string script = folder / "script";
+    WriteWholeFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    return script;
+}
+
+TEST(DravoRun, ProgramThatDoesNotEndIsKilledAtTheLimit) {
+    ScratchFolder folder("program-script");
+    const std::string script = ScriptInPlaceOfProgram(folder, "echo started >&2\nexec sleep 60\n");
+    const Outcome run = RunDravo("", "QT_QPA_PLATFORM=offscreen", script, std::chrono::seconds(2));
+    EXPECT_EQ(run.ExitCode, KilledAtTheLimit);
+    // What it wrote before the kill is kept.
+    EXPECT_EQ(run.Errors, "started\n");
+}
+
+TEST(DravoRun, ProgramEndedByASignalIsToldFromTheLimit) {
+    // The same signal as the limit's, sent by the script to itself.
+    ScratchFolder folder("program-script");
+    const Outcome run =
+        RunDravo("", "QT_QPA_PLATFORM=offscreen", ScriptInPlaceOfProgram(folder, "kill -KILL $$\n"));
+    EXPECT_EQ(run.ExitCode, EndedOnASignal);
 }
 
 // The program run from a folder of its own, beside a stand-in for the slab-design program that
